When an operator who is limited to certain sectors runs the user export, the read fetches the names and free fields of every user of the site, then throws away those of the users he may not see. Each user read is also built once and copied again into the result. On a large site with a small sector this is mostly wasted transfer and work. The export read should cost in proportion to the users it returns. The exported users, their order and fields, the texts of the two public statements and the failure codes must stay as they are.

Read works in two passes. The first select brings the users of the operator's sectors, and the second brings the details, that is the names and the five free fields, which a hash from user number to position in `rows` puts onto the right row. The first select carries the sector condition when `Support::IsFiltered(op)` is true. The second is always the plain `DetailsStatement()` with no bound values, and the comment in its callback says outright that it also brings users left out of the first select.

That is where the cost sits for a filtered operator. Each details row has to be fetched from the server and handed to the callback, where it usually carries eight columns of which seven are text. For a user outside the operator's sectors the callback reads one integer, misses in the hash and goes on. The fetch has been paid by then, and nothing in the callback can win it back. The waste grows with the size of the site and not with the size of the export.

The second cost is smaller but falls on every operator. The first callback fills a local `UserExportRow` and ends with `rows.append(row)`. Since `row` is an lvalue, the append copies it, with all its strings, variants and dates, and the local is then destroyed. Most of those members are implicitly shared, so the copy is mainly reference counting, yet it is done for each member of each user and serves no purpose.

For the details I want the server to leave out the rows that would be passed over anyway. The obvious idea is to join details and users in one statement, but the comment above the hash warns against it: the details table has no index on its user number, so an outer join from the users scans it once per user. The direction has to be the other one, with the details read once and the user looked up for each of them.

A `where exists` clause expresses that direction. The details table stays the only table in the outer `from`, and for each of its rows the subquery looks for the user by `t1.numero` and tests his sectors. The first statement already looks users up by `numero`, because it joins the accompanying user that way, so the new lookup rests on an access path that the export already depends on. I expect `numero` to be indexed, probably as the primary key, but that still has to be checked on a real site, because without an index the subquery would be expensive.

I considered two other ways to narrow the second select. A list of user numbers in an `in` clause would need one placeholder per user and would run into the engine's limits on a large sector. A range from the smallest to the largest number read would be simple, but sectors are probably interleaved in the numbering, so the range could still cover nearly the whole site. The sector condition is exact and needs one bound value.

Stopping the second read as soon as each user has been matched is also tempting. I leave it out because today a later details row for the same user overwrites an earlier one, and an early stop would change which row wins if such doubles exist. It would also do little for a user without details, since the count would then never be complete.

The sector condition must be the same in both selects, so it gets one helper, `SectorCondition`, which appends the mask to the values and returns the parenthesised condition on `t1.UTI_SOCIETE`. `Statement` wraps it in the same blanks and the same `WHERE`, so its text comes out character for character as before. Both statements name the users table `t1`, which is what lets them share the helper. Placeholder and value are still produced together, so their numbers cannot drift apart.

`SectorDetailsStatement` starts from the text of `DetailsStatement()` and adds the `exists` clause only for a filtered operator. `DetailsStatement()` itself keeps its text, because it is public and other code may compare against it. That text now gets a clause appended to it, so it must stay free of a `where` or `order by` of its own, and I say so in a comment beside it. The details select needs its own list of values: the list used for the first statement already holds a mask, and appending to it would give two values for one placeholder.

Take an operator with id 7 and sector mask 4, and three users: 10 with sectors 4, 11 with sectors 3, and 12 with sectors 5. The first select gives users 10 and 12. Under the present lines the second select then sends three details rows, and the one for 11 is dropped in the callback. Under the new lines the sectors 3 of user 11 share no bit with 4, so the server does not send that row, and the callback sees only the details of 10 and 12. Both ways `rows` ends with the same two users and the same fields.

For operator 1 the same site gives no sector clause at all. `SectorDetailsStatement` then joins a list of one line, which is exactly the text of `DetailsStatement()`, and the values stay empty. He is entitled to every user, so there is nothing to save on the second select, and he gains only from the cheaper filling of the rows.

For the rows I use `rows.emplaceBack()` and fill the element through the reference it returns. `rows.append(std::move(row))` would also avoid the copy, but it still constructs a local and moves member by member, while the list can simply hold the element from the start. The reference is safe because the callback adds nothing else to `rows` while it holds it. The hash is still built after the first select has finished, so the positions in it remain valid.

The callback must keep its check for an unknown number. Operator 1 may still get details whose user does not exist, and a user may be added or moved to another sector between the two selects. In the latter case a user who has just left the operator's sectors keeps empty details in that one export, where today he would still get them. A details row with a null `uti_id` is read as 0 today and no longer reaches a filtered operator. That matters only for a user numbered 0, and such a row probably never occurs. I accept both differences.

A test should read a site with users inside and outside a sector and compare the rows, with names and free fields, for a filtered operator and for operator 1. It should include a user without details, who must keep empty fields, and a user who belongs to several sectors. The statement text and the single bound mask of `Statement` are worth pinning too, since the condition now comes from the shared helper. A timing on a large site would show whether the lookup by `numero` behaves as I expect.

@@ -2,9 +2,10 @@
  * Reads from the site database what the user export needs: the users, their names and free fields,
  * the identifiers and the captions of the free fields. Read runs two selects and joins their
  * results in memory by user number, and Statement supplies the first select together with its
- * bound values. The identifiers go into a separate lookup object, against which the raw numbers in
- * the rows can be resolved later. Each read empties its output before it starts, and results are
- * taken by column position.
+ * bound values. Both selects are limited to the operator's sectors, so that a read costs what its
+ * own users cost and not what the whole site costs. The identifiers go into a separate lookup
+ * object, against which the raw numbers in the rows can be resolved later. Each read empties its
+ * output before it starts, and results are taken by column position.
  */
 #include "workstation/users/UserExportQuery.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 using Support = SiteOperationSupport;
+
+// The condition that a user belongs to the operator's sectors, for a statement that calls the
+// users table t1. Its one value is appended here along with it, so placeholders and values stay
+// equal in number. Only for a filtered operator.
+QString SectorCondition(const SiteOperator& op, QVariantList& values) {
+    values << Support::MaskValue(op.sectorMask);
+    return QStringLiteral("(") + Support::MeetsCondition(QStringLiteral("t1.UTI_SOCIETE")) +
+           QStringLiteral(")");
+}
+
+// The details that the operator's export can use: all of them for an unfiltered operator, else
+// those of the users in his sectors. The rows left out here need not be fetched at all.
+QString SectorDetailsStatement(const SiteOperator& op, QVariantList& values) {
+    QStringList lines{UserExportQuery::DetailsStatement()};
+    if (Support::IsFiltered(op)) {
+        // Written as exists and not as a join: the details are then scanned once and each of
+        // them looks up its user by number, never the other way round.
+        lines << QStringLiteral("where exists (select 1 from t_utilisateurs_uti as t1")
+              << QStringLiteral("where t1.numero = t_infos_utilisateurs_ifu.uti_id and ") +
+                     SectorCondition(op, values) + QStringLiteral(")");
+    }
+    return Support::Lines(lines);
+}
 } // namespace
 
 void UserExportIdentifiers::Add(qint64 id, const QString& number) {
@@ -48,19 +72,17 @@
         QStringLiteral("left join t_familles_fam on t1.fam_id = t_familles_fam.fam_id"),
         QStringLiteral("left join t_utilisateurs_uti as t2 on t1.accompagne = t2.numero")};
     if (Support::IsFiltered(op)) {
-        lines << QStringLiteral(" WHERE (") +
-                     Support::MeetsCondition(QStringLiteral("t1.UTI_SOCIETE")) +
-                     QStringLiteral(") ");
-        // The value is added only along with its condition, so placeholders and values stay equal
-        // in number; an unfiltered operator adds none. The list is appended to, so it must come in
-        // empty.
-        values << Support::MaskValue(op.sectorMask);
+        // The condition brings its value with it; an unfiltered operator adds none. The list is
+        // appended to, so it must come in empty.
+        lines << QStringLiteral(" WHERE ") + SectorCondition(op, values) + QStringLiteral(" ");
     }
     lines << QStringLiteral(" order by NUMERO asc");
     return Support::Lines(lines);
 }
 
 QString UserExportQuery::DetailsStatement() {
+    // SectorDetailsStatement appends a where clause to this text, so it must not end in a where
+    // or an order by of its own.
     return QStringLiteral("select uti_id, ifu_nom, ifu_prenom, ifu_libre1, ifu_libre2, "
                           "ifu_libre3, ifu_libre4, ifu_libre5 from t_infos_utilisateurs_ifu");
 }
@@ -71,7 +93,10 @@
     const QString sql = Statement(op, values);
     QSqlQuery query(db);
     int code = Support::Select(query, sql, values, [&rows](const QSqlQuery& q) {
-        UserExportRow row;
+        // Filled in place: a row holds many strings and variants, and copying each finished row
+        // into the list would touch all of them again. Nothing else may be added to rows while
+        // the reference is in use.
+        UserExportRow& row = rows.emplaceBack();
         row.number = q.value(0).toInt();
         row.label = q.value(1).toString();
         row.status = q.value(2);
@@ -89,25 +114,28 @@
         row.antiPassback = Support::TrimmedChar(q.value(15));
         row.family = q.value(16).toString();
         row.companion = q.value(17).toString();
-        rows.append(row);
         return true;
     });
     // Without users there is nothing to match, so the details table is not read at all.
     if (code != Support::Success || rows.isEmpty())
         return code;
     // The details table has no index on its user number: joined to the users it would be
-    // scanned once per user, so it is read once and matched here (a user without details keeps
-    // empty fields, as the outer join gave).
+    // scanned once per user, so it is read once, limited to the operator's sectors, and matched
+    // here (a user without details keeps empty fields, as the outer join gave).
     QHash<qint32, qsizetype> at;
     at.reserve(rows.size());
     // The hash holds positions in rows, so rows must not be reordered or resized until the second
     // select is done.
     for (qsizetype i = 0; i < rows.size(); ++i)
         at.insert(rows[i].number, i);
-    code = Support::Select(query, DetailsStatement(), {}, [&rows, &at](const QSqlQuery& q) {
+    // A list of its own: the one of the first select already holds that statement's mask.
+    QVariantList detailsValues;
+    const QString detailsSql = SectorDetailsStatement(op, detailsValues);
+    code = Support::Select(query, detailsSql, detailsValues, [&rows, &at](const QSqlQuery& q) {
         const auto found = at.constFind(q.value(0).toInt());
-        // The details statement has no sector condition, so it also brings users left out of the
-        // first select; they are passed over and the read goes on.
+        // Details can still come without a row to put them on: those of a user who is missing
+        // from the users table, or who was added or changed sectors since the first select.
+        // They are passed over and the read goes on.
         if (found == at.constEnd())
             return true;
         UserExportRow& row = rows[*found];
